The time tests look at the local zone mainly on dates far from a clock change, and they hardly touch fixed-offset zones. An error of one second at the start of summer time, or a fixed zone that loses its name or offset, could go unnoticed. Extend the tests to cover both 2021 clock changes, zone lookup, calendar fields seen from several zones, parsing with offsets that do or do not match local time, parsing zoneless text in a given zone, arithmetic and comparison across zones, and printing a time in a fixed zone. Library behaviour stays as it is.

The time tests use the local zone, but they use it on convenient dates. The parsing checks take an instant on 4 March and expect `CET`, and the case just before `ParseForms` expects `+02:00` for noon on 1 July. Both dates lie far from a clock change, so they show that two offsets exist but not at which second one replaces the other.

That gap matters because a zone lookup most easily goes wrong at its boundary. Suppose a lookup treated the first second of summer time as still belonging to winter. On 4 March it would still answer 3600 and on 1 July it would still answer 7200, so those checks would pass. At Unix second 1616893200, which is 2021-03-28T01:00:00Z, it would answer 3600 where 7200 is right, and the checks on those two dates would not notice.

Fixed zones have a similar gap. The header promises `Location::Fixed` with a name and an offset, a `Lookup` that reports both, and a parser that falls back to a nameless fixed zone when an offset does not match local time. The parsing checks beside the place where I want to work end with a local result and a UTC result, so the third outcome is the natural one to add there.

I want the two change instants to be named once, in the fixture, because they only make sense together with the zone that the fixture sets. `kSummerStart` is 1616893200 and `kWinterStart` is 1635642000. Both are 01:00 UTC, on 28 March and 31 October 2021. Writing them as constants rather than computing them through `Time::Date` keeps the expected values independent of the code under test.

The lookup test is a table, since the same questions apply to each zone. A row holds a `Location`, a Unix second, and the expected name, offset and RFC 3339 text. For the local zone I take the second before and the first second of each change. At `kSummerStart - 1` the expected text is 2021-03-28T01:59:59+01:00, and one second later it is 2021-03-28T03:00:00+02:00. The wall clock jumps over an hour while the instant moves by one second.

The autumn rows run the other way. At `kWinterStart - 1` the text is 2021-10-31T02:59:59+02:00, and at `kWinterStart` it is 2021-10-31T02:00:00+01:00. This hour occurs twice on the wall clock, so only the offset tells the two passes apart. For that reason the rows begin from an instant and go to the text. Building a local time from such an ambiguous wall clock reading would need a rule for choosing the pass, and the header states none, so I leave that question out.

Each row is asked twice, once through `Lookup` and once through a `Time` moved into the zone with `In`. The two paths should agree, and a failure in only one of them says where to look. The output variables start at `"unset"` and -1, values that no row expects, so a `Lookup` that returns without writing its results fails even for UTC, whose offset is 0.

Calendar fields deserve their own table, because the zone can change more than the hour. I take 2021-12-31T23:30:15.25Z. In UTC it is a Friday, day 365 of 2021. In the local zone it is 00:30 on Saturday, 1 January 2022, day 1. At five and a half hours east it is 05:00 on that Saturday, and at five hours west it is still 18:30 on Friday. One instant therefore exercises the year, month, day, weekday and day of the year together, and the half-hour zone checks that minutes move as well. The seconds and nanoseconds must stay the same in each of these zones.

For parsing, the existing pair of checks shows `+01:00` on 4 March becoming the local zone and `Z` becoming UTC. I add `+02:00` in July, which matches summer time and must be local with the name `CEST`, and `+02:00` on 4 March, which must not be local. The same offset giving two outcomes shows that the match is made at the parsed instant and not against a single offset for the process. The March result should keep its offset of 7200 and have an empty name, as the header says.

`Parse` also takes a location for texts that carry no zone. Reading 2021-07-01 12:00:00 with the local zone should give `+02:00`, and reading it with a fixed zone five hours west should give `-05:00`. The counterpart is a text that ends in `Z`, where the zone in the text must win over the argument. Without that last check, code that applied the argument even to a text ending in `Z` would look correct.

The arithmetic checks near the clock reading print their dates in UTC. I add the same 30-day `AddDate` in a fixed zone, which should give 2021-04-03T00:06:07-05:00. I also compare two zones that share an offset of -18000 but differ in name. `Equal` looks at the instant only, while `==` is the default member comparison in the header and includes the name, so those two times must be unequal.

Elapsed time across a change is the case that readers most often get wrong. Noon on 27 March is 11:00 UTC and noon on 28 March is 10:00 UTC, so their difference is 23 hours. The pair at the end of October gives 25 hours. Adding 24 hours to the March noon should land on 13:00 at `+02:00`. I do not pin down `AddDate` across a clock change, because its declaration says nothing about whether the wall clock is kept there, and I would have to confirm that in the implementation first.

The printing test formats the zero time with `%v`, which shows only UTC. A time in a named fixed zone should print its offset and name, so `%s` should give 2021-03-04 00:06:07 -0500 EST. With `%q` the same text should come out in double quotes, since the formatter hands the text to the shared text verbs. Neither check depends on the machine's zone, so they can stay outside the fixture.

These checks should hold for the library as it stands, because they follow from the header's promises and from offsets that the present tests already rely on. The lookup test needs a `std::string` to receive the zone name, so I include `<string>` directly instead of relying on the library header to bring it in. The existing assertions keep their expected values, and the new ones sit beside the checks that they extend, so a failure points to the behaviour concerned.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -114,6 +115,11 @@
   }
   std::string saved_;
   bool had_ = false;
+
+  // The first seconds of summer time (28 March) and of winter time (31 October) in 2021. Both
+  // changes happen at 01:00 UTC.
+  static constexpr std::int64_t kSummerStart = 1616893200;
+  static constexpr std::int64_t kWinterStart = 1635642000;
 };
 
 TEST_F(TimeTest, ZeroTimeAndRfc3339) {
@@ -136,6 +142,72 @@
   // summer time, hence +02:00.
   EXPECT_EQ(Time::Date(2021, 7, 1, 12, 0, 0, 0, gotime::Location::Local()).FormatRFC3339(),
             "2021-07-01T12:00:00+02:00");
+}
+
+TEST_F(TimeTest, ZoneLookup) {
+  struct Case {
+    gotime::Location loc;
+    std::int64_t at;
+    const char* name;
+    int offset;
+    const char* rfc;
+  };
+  const gotime::Location local = gotime::Location::Local();
+  const gotime::Location est = gotime::Location::Fixed("EST", -5 * 3600);
+  // The wall clock skips an hour in March and repeats one in October, where only the offset tells
+  // the two passes apart. UTC and the fixed zone take no part in the changes.
+  const Case cases[] = {
+      {local, kSummerStart - 1, "CET", 3600, "2021-03-28T01:59:59+01:00"},
+      {local, kSummerStart, "CEST", 7200, "2021-03-28T03:00:00+02:00"},
+      {local, kWinterStart - 1, "CEST", 7200, "2021-10-31T02:59:59+02:00"},
+      {local, kWinterStart, "CET", 3600, "2021-10-31T02:00:00+01:00"},
+      {gotime::Location::UTC(), kSummerStart, "UTC", 0, "2021-03-28T01:00:00Z"},
+      {est, kSummerStart - 1, "EST", -18000, "2021-03-27T19:59:59-05:00"},
+      {est, kSummerStart, "EST", -18000, "2021-03-27T20:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    // Values no case expects, so a Lookup that writes nothing fails.
+    std::string name = "unset";
+    int offset = -1;
+    c.loc.Lookup(c.at, &name, &offset);
+    EXPECT_EQ(name, c.name) << c.rfc;
+    EXPECT_EQ(offset, c.offset) << c.rfc;
+    const Time t = Time::Unix(c.at).In(c.loc);
+    EXPECT_EQ(t.ZoneName(), c.name) << c.rfc;
+    EXPECT_EQ(t.Offset(), c.offset) << c.rfc;
+    EXPECT_EQ(t.FormatRFC3339(), c.rfc);
+  }
+  EXPECT_EQ(gotime::Location::UTC().String(), "UTC");
+  EXPECT_EQ(local.String(), "Local");
+  EXPECT_EQ(est.String(), "EST");
+}
+
+TEST_F(TimeTest, CalendarFieldsFollowZone) {
+  struct Case {
+    gotime::Location loc;
+    int year, month, day, hour, minute, weekday, year_day;
+  };
+  // One instant shortly before the new year in UTC, which is already past it further east.
+  const Time t = Time::Date(2021, 12, 31, 23, 30, 15, 250000000, gotime::Location::UTC());
+  const Case cases[] = {
+      {gotime::Location::UTC(), 2021, 12, 31, 23, 30, 5, 365},
+      {gotime::Location::Local(), 2022, 1, 1, 0, 30, 6, 1},
+      {gotime::Location::Fixed("IST", 5 * 3600 + 1800), 2022, 1, 1, 5, 0, 6, 1},
+      {gotime::Location::Fixed("EST", -5 * 3600), 2021, 12, 31, 18, 30, 5, 365},
+  };
+  for (const auto& c : cases) {
+    const Time in = t.In(c.loc);
+    SCOPED_TRACE(c.loc.String());
+    EXPECT_EQ(in.Year(), c.year);
+    EXPECT_EQ(in.Month(), c.month);
+    EXPECT_EQ(in.Day(), c.day);
+    EXPECT_EQ(in.Hour(), c.hour);
+    EXPECT_EQ(in.Minute(), c.minute);
+    EXPECT_EQ(in.Second(), 15);
+    EXPECT_EQ(in.Nanosecond(), 250000000);
+    EXPECT_EQ(in.Weekday(), c.weekday);
+    EXPECT_EQ(in.YearDay(), c.year_day);
+  }
 }
 
 TEST_F(TimeTest, ParseForms) {
@@ -185,6 +257,23 @@
   EXPECT_EQ(t.ZoneName(), "CET");
   ASSERT_FALSE(gotime::ParseRFC3339("2021-03-04T05:06:07Z", &t));
   EXPECT_TRUE(t.Loc().IsUTC());
+  // The match is made at the parsed instant: +02:00 is the local offset in July, but not in March.
+  ASSERT_FALSE(gotime::ParseRFC3339("2021-07-01T12:00:00+02:00", &t));
+  EXPECT_TRUE(t.Loc().IsLocal());
+  EXPECT_EQ(t.ZoneName(), "CEST");
+  ASSERT_FALSE(gotime::ParseRFC3339("2021-03-04T05:06:07+02:00", &t));
+  EXPECT_FALSE(t.Loc().IsLocal());
+  EXPECT_FALSE(t.Loc().IsUTC());
+  EXPECT_EQ(t.Offset(), 7200);
+  EXPECT_EQ(t.Loc().String(), "");
+  // A text without a zone is read in the given one, while a zone in the text wins over it.
+  const gotime::Location est = gotime::Location::Fixed("EST", -5 * 3600);
+  ASSERT_FALSE(gotime::Parse(gotime::DateTime, "2021-07-01 12:00:00", &t, gotime::Location::Local()));
+  EXPECT_EQ(t.FormatRFC3339(), "2021-07-01T12:00:00+02:00");
+  ASSERT_FALSE(gotime::Parse(gotime::DateTime, "2021-07-01 12:00:00", &t, est));
+  EXPECT_EQ(t.FormatRFC3339(), "2021-07-01T12:00:00-05:00");
+  ASSERT_FALSE(gotime::Parse(gotime::RFC3339, "2021-07-01T12:00:00Z", &t, est));
+  EXPECT_TRUE(t.Loc().IsUTC());
 }
 
 TEST_F(TimeTest, Arithmetic) {
@@ -199,6 +288,20 @@
   EXPECT_EQ(t.UTC().AddDate(0, 0, 30).FormatRFC3339(), "2021-04-03T05:06:07Z");
   EXPECT_EQ(Time::Unix(-1, 500000000).UTC().FormatRFC3339Nano(), "1969-12-31T23:59:59.5Z");
   EXPECT_EQ(t.UTC().Format("Mon Jan _2 03:04:05 PM 2006 -0700"), "Thu Mar  4 05:06:07 AM 2021 +0000");
+  // Two fixed zones with one offset but different names are different zones.
+  const gotime::Location est = gotime::Location::Fixed("EST", -5 * 3600);
+  const Time unnamed = t.In(gotime::Location::Fixed("", -5 * 3600));
+  EXPECT_TRUE(t.In(est).Equal(unnamed));
+  EXPECT_FALSE(t.In(est) == unnamed);
+  EXPECT_TRUE(t.In(est) == t.In(est));
+  EXPECT_EQ(t.In(est).AddDate(0, 0, 30).FormatRFC3339(), "2021-04-03T00:06:07-05:00");
+  // From noon to noon is 23 hours over the change in March and 25 over the one in October.
+  const auto noon = [](int month, int day) {
+    return Time::Date(2021, month, day, 12, 0, 0, 0, gotime::Location::Local());
+  };
+  EXPECT_EQ(noon(3, 28).Sub(noon(3, 27)), gotime::Hour * 23);
+  EXPECT_EQ(noon(10, 31).Sub(noon(10, 30)), gotime::Hour * 25);
+  EXPECT_EQ(noon(3, 27).Add(gotime::Hour * 24).FormatRFC3339(), "2021-03-28T13:00:00+02:00");
   const Time now = Time::Now();
   // Allows one second of difference, as the clock may tick between the two reads.
   EXPECT_LT(std::llabs(now.Unix() - std::time(nullptr)), 2);
@@ -213,5 +316,9 @@
   EXPECT_EQ(gofmt::Sprintf("%v|%s|%d", gotime::Second * 90, gotime::Millisecond, gotime::Second),
             "1m30s|1ms|1000000000");
   EXPECT_EQ(gofmt::Sprintf("%v", gotime::Time()), "0001-01-01 00:00:00 +0000 UTC");
+  // A fixed zone prints its own offset and name.
+  const gotime::Time t = gotime::Time::Unix(1614834367).In(gotime::Location::Fixed("EST", -5 * 3600));
+  EXPECT_EQ(gofmt::Sprintf("%s", t), "2021-03-04 00:06:07 -0500 EST");
+  EXPECT_EQ(gofmt::Sprintf("%q", t), "\"2021-03-04 00:06:07 -0500 EST\"");
 }
 }  // namespace
